One folder that the disk refuses to open, for a reason other than missing permission, ends a whole library scan or rescan today, and whatever would have been read after it is missing. Such a fault should cost only the folder it strikes. The log should name the folder, and the pass should carry on. A listing that breaks off partway should keep what was found, also in the folder where the pass starts. If the root cannot be opened for a rescan, the mounted patch folder should still be rescanned before the error is raised. A failed rescan must leave a half-read folder completable.

The scan has two places where the file system can raise: opening a listing in `openListing`, and stepping it with `++it`. `s_listingOptions` turns a permission refusal into an empty listing, but any other failure, such as an I/O error or too many open files, arrives as `fs::filesystem_error`. Neither `readListing` nor `rescanIn` catches it, and `scanEntry` builds a subfolder with `std::make_unique<DirNode>` outside any `try`. The error therefore leaves every level of the recursion at once.

Take a folder whose listing gives `Brass`, `Keys` and `Pads` in that order, where `Keys` answers the opening with an I/O error. Under the present lines `Brass` is inserted, the constructor for `Keys` throws through `scanEntry`, and `Pads` is never looked at. If that folder is itself being built by its parent, it is destroyed together with `Brass`, so the loss grows with each level above the fault.

The same input should give `Brass` and `Pads` in the tree and one log line for `Keys`. I catch `fs::filesystem_error` around the construction in `scanEntry` and return false, because nothing was inserted. I catch only that type. The folder's opening is the likely source of it there, and a failed allocation is not something the scan should quietly step over.

The pending folder needs care, since `scanEntry` passes `pPending` by rvalue reference. In the constructor, `openListing` runs before `readListing`, and only the latter can hand the pending folder on. When the opening fails, `pPending` is therefore still with the caller and can be placed by a later entry. No extra recovery is required, but the comment there should say so.

The visit set also matters. `scanEntry` inserts the identity before the folder is read, which is what stops link cycles. If the opening then fails, the identity stays in the set although the folder was not read, and a second link to the same real folder would be refused for the rest of the pass. I erase it in the handler. This cannot revive a cycle, because a folder that did not open led to no recursion, and the handler is reached only when this call inserted the identity or the identity was empty.

For stepping, I replace `++it` with the `increment` overload that takes an `std::error_code`. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loops then stop by their existing `it != end` test, and the `it == end` branch closes the listing and clears `_bListingOpen`. Suppose a subfolder under construction has five files and the listing fails after the third. Today the exception destroys the folder and its three nodes, whereas afterwards it stays with those three and the log says that the listing ended early.

That rule also holds for the folder where a pass starts, so a listing that breaks off there no longer raises. I accept this difference because the entries already found are good and a later rescan opens the listing from its start. A failed opening of the starting folder still raises as before. `DirNode.h` promises that for the constructor, and `rescan` has no other way to say that it read nothing.

`openListing` has a quieter fault on a rescan. `_listing.emplace` destroys the old iterator before it opens the new one, so if the opening throws, the optional is empty while `_bListingOpen` keeps its old value. For a half-read folder that value is true, and `readListing` returns at `if (!_listing)` without clearing it. `resumeScan` can then never make the folder ready, and only a later successful opening would. `_identity` has by then been overwritten as well, possibly with an empty string.

I considered catching inside `openListing`, clearing the flag and rethrowing. It is simpler to open a local iterator first and change members only after that succeeds. A failed opening then leaves the identity, the listing and the flag as they were and consistent with each other. The half-read listing is still there for `resumeScan` to finish, and the exception is the library's own, with its usual text.

In `rescanIn`, a folder already in the tree is entered directly through `pKnown->rescanIn`, so the handler in `scanEntry` does not cover it. It needs its own `try`, after which the loop continues with the next entry. The known folder keeps its children, which agrees with the rule that a rescan removes nothing. The handler belongs at this call and not inside `rescanIn`, because otherwise the outermost `rescan` would swallow the error of its own folder.

`_pVisits` is set to a set on the caller's stack and put back to null by a plain assignment at the end, which an exception skips. Each pass sets the pointer again before `scanEntry` uses it, so I know of no wrong read today. Since this work is about leaving folders in a sound state after an error, I let a small scope object do the reset in the constructor, `rescanIn` and `resumeScanIn`. In the constructor it is declared after `own`, so it is destroyed first. It has to be a template in the anonymous namespace, because `FolderVisits` is private to `DirNode` and the header stays as it is.

`RootDirNode::rescanAll` runs the root's rescan and then the patch folder's, so a root that cannot be opened keeps the patch folder from being read at all. With a root whose directory is gone and a new bank in the patch folder, the present code throws before `getExtraFolder` is asked. The new code keeps the root's error as an `std::exception_ptr`, rescans the patch folder and then rethrows. If both fail, only one error can be raised. The root's is the one a caller gets today, so the patch folder's goes to the log. If only the patch folder fails, its error is raised as now.

The library's scan code calls `_pRoot->resumeScan` and `_pRoot->rescanAll`. Both keep their signatures, and `rescanAll` still throws when either starting folder cannot be opened. How that caller handles the exception still has to be checked, but it should need no change, since it meets the same type in fewer situations.

Two tests need nothing unusual from the disk. The first removes the root's directory, adds a file to a patch folder elsewhere, calls `rescanAll`, and expects both the exception and the new child. The second probes a folder so that its listing stays open, removes the directory, expects `rescan` to raise with `isReady()` still false, and then expects `resumeScan` to make it ready. A refused subfolder is harder to stage. On a POSIX system, lowering the open-file limit probably does it, and the test should check that the siblings survive and that a pending folder is still with the caller or in the tree.

@@ -5,6 +5,10 @@
  * sink's tree mutex. A set of folder identities, reached through _pVisits while a pass runs, keeps
  * one pass from reading the same real folder twice. Nodes are built before the tree mutex is
  * taken, so reading the disk does not hold up other users of the tree.
+ *
+ * A fault of the disk costs a pass only the folder it strikes. A folder met on the way that cannot
+ * be opened is named in the log and passed over, and a listing that breaks off ends where it broke,
+ * keeping what was found. Only the folder a pass starts from raises the error of its opening.
  */
 #include "patch/library/DirNode.h"
 
@@ -14,6 +18,10 @@
 #include "patch/disk/SystemNarrowPath.h"
 #include "patch/library/ScanSink.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace Patch {
@@ -35,17 +43,49 @@
     return copy;
 }
 
+// Steps to the next entry. When the disk breaks the listing off, the iterator becomes equal to the
+// end iterator, so a walk stops as it does at the real end and keeps what it has found.
+void nextEntry(fs::directory_iterator& it, const fs::path& folder)
+{
+    std::error_code ec;
+    it.increment(ec);
+    if (ec)
+        PatchLog::fileLine("The folder's listing ended early: " + ec.message(), folder);
+}
+
+// The line for a folder that is passed over because its listing cannot be opened. Only the reason
+// is taken from the error, as its full text may name the path a second time.
+void logUnopened(const fs::filesystem_error& error, const fs::path& folder)
+{
+    PatchLog::fileLine("The folder cannot be opened: " + error.code().message(), folder);
+}
+
+// Sets a pointer for the length of a pass and puts it back to null however the pass ends, by an
+// exception too. A template because the type of the visits is private to DirNode.
+template <typename T>
+class PassPointer
+{
+public:
+    PassPointer(T*& pSlot, T* pValue) : _pSlot(pSlot) { _pSlot = pValue; }
+    ~PassPointer() { _pSlot = nullptr; }
+    PassPointer(const PassPointer&) = delete;
+    PassPointer& operator=(const PassPointer&) = delete;
+
+private:
+    T*& _pSlot;
+};
+
 }  // namespace
 
 DirNode::DirNode(fs::path path, ScanMode mode, ScanSink& sink, bool bExtraFolder,
                  std::unique_ptr<DirNode>&& pPending, const DirNode* pScanParent)
     : DirNode(std::move(path), bExtraFolder)
 {
-    // Used only when this folder starts the pass. _pVisits is set back to null at the end because
-    // this set dies with the constructor.
+    // Used only when this folder starts the pass. The scope object is declared after the set, so
+    // _pVisits is null again before the set dies.
     FolderVisits own;
     _depth = pScanParent != nullptr ? pScanParent->_depth + 1 : 0;
-    _pVisits = pScanParent != nullptr ? pScanParent->_pVisits : &own;
+    const PassPointer passVisits(_pVisits, pScanParent != nullptr ? pScanParent->_pVisits : &own);
     // The pending folder's folders are in the tree already, wherever the listing meets them.
     if (pPending != nullptr)
         pPending->collectVisits(*_pVisits);
@@ -54,17 +94,21 @@
     // No notification context is passed: the folder is still being built, so no listener can be
     // viewing it.
     readListing(mode, sink, pPending, nullptr);
-    _pVisits = nullptr;
-}
-
+}
+
+// The new listing is opened before anything of the old state is given up. When the opening raises,
+// the folder keeps its identity and a listing left half read, which resumeScan can still finish.
 void DirNode::openListing()
 {
-    _identity = folderIdentity(_path);
-    _listing.emplace(_path, s_listingOptions);
+    std::string identity = folderIdentity(_path);
+    fs::directory_iterator listing(_path, s_listingOptions);
+    _identity = std::move(identity);
     // An empty listing is dropped at once, so after this call a set _listing means at least one
     // entry is waiting.
-    const bool bOpen = *_listing != fs::directory_iterator();
-    if (!bOpen)
+    const bool bOpen = listing != fs::directory_iterator();
+    if (bOpen)
+        _listing.emplace(std::move(listing));
+    else
         _listing.reset();
     _bListingOpen.store(bOpen, std::memory_order_release);
 }
@@ -100,7 +144,7 @@
     while (it != end && (mode == ScanMode::Full || getChildCount() == 0) && sink.keepScanning()) {
         if (scanEntry(*it, mode, sink, pPending) && pNotify != nullptr)
             sink.notifyFolderChanged(*this, folderEvent(*pNotify));
-        ++it;
+        nextEntry(it, _path);
     }
     if (it == end) {
         _listing.reset();
@@ -172,8 +216,18 @@
         pPending != nullptr && pathRelation(path, pPending->getPath()) == FirstContainsSecond;
     // std::move is only a cast here. Ownership leaves pPending when a scanEntry further down meets
     // the folder; if none does, it stays with the caller.
-    auto pFolder =
-        std::make_unique<DirNode>(path, mode, sink, false, std::move(bPendingBelow ? pPending : pNone), this);
+    std::unique_ptr<DirNode> pFolder;
+    try {
+        pFolder = std::make_unique<DirNode>(path, mode, sink, false,
+                                            std::move(bPendingBelow ? pPending : pNone), this);
+    } catch (const fs::filesystem_error& e) {
+        // The constructor opens the listing before it reads any entry, so a pending folder is still
+        // with the caller. The identity is taken out again: the folder was not read, and another
+        // link to it may be tried in this pass.
+        logUnopened(e, path);
+        _pVisits->erase(identity);
+        return false;
+    }
     // A folder in which nothing was found is not shown. A later rescan reads it again, since
     // collectVisits knows only folders in the tree.
     if (pFolder->getChildCount() == 0)
@@ -196,7 +250,8 @@
 }
 
 // Adds what is new on disk and removes nothing. The listing is opened from its start, replacing
-// one left half read.
+// one left half read. The error of a failed opening goes to the caller: rescan hands it on for the
+// folder the pass starts from, and the loop below catches it for the folders under it.
 void DirNode::rescanIn(ScanSink& sink, const LibraryEventContext& context, FolderVisits& visits)
 {
     if (_path.empty())
@@ -205,11 +260,11 @@
     if (!_listing)
         return;
     visits.insert(_identity);
-    _pVisits = &visits;
+    const PassPointer passVisits(_pVisits, &visits);
     fs::directory_iterator& it = *_listing;
     const fs::directory_iterator end;
     std::unique_ptr<DirNode> pNone;
-    for (; it != end && sink.keepScanning(); ++it) {
+    for (; it != end && sink.keepScanning(); nextEntry(it, _path)) {
         const fs::directory_entry& entry = *it;
         const fs::path& path = entry.path();
         std::error_code ec;
@@ -231,7 +286,12 @@
             // A known folder is entered rather than given to scanEntry, whose visit test would
             // refuse it, and files added inside it would be missed.
             if (pKnown != nullptr) {
-                pKnown->rescanIn(sink, context, visits);
+                try {
+                    pKnown->rescanIn(sink, context, visits);
+                } catch (const fs::filesystem_error& e) {
+                    // The folder keeps the children it has; its siblings are still to be read.
+                    logUnopened(e, path);
+                }
                 continue;
             }
         } else {
@@ -261,7 +321,6 @@
         if (scanEntry(entry, ScanMode::Full, sink, pNone))
             sink.notifyFolderChanged(*this, folderEvent(context));
     }
-    _pVisits = nullptr;
     if (it == end) {
         _listing.reset();
         _bListingOpen.store(false, std::memory_order_release);
@@ -301,18 +360,34 @@
         recount();
     }
     std::unique_ptr<DirNode> pNone;
-    _pVisits = &visits;
+    const PassPointer passVisits(_pVisits, &visits);
     readListing(ScanMode::Full, sink, pNone, &context);
-    _pVisits = nullptr;
 }
 
 // The result is the net change in the root's count: 120 before and 123 after gives 3.
+// The patch folder is a tree of its own and may lie on another drive, so it is rescanned even when
+// the root cannot be opened. The root's error is raised after that.
 int RootDirNode::rescanAll(ScanSink& sink, const LibraryEventContext& context)
 {
     const int before = getPatchCount();
-    rescan(sink, context);
-    if (DirNode* pExtra = getExtraFolder())
-        pExtra->rescan(sink, context);
+    std::exception_ptr pRootError;
+    try {
+        rescan(sink, context);
+    } catch (const fs::filesystem_error&) {
+        pRootError = std::current_exception();
+    }
+    if (DirNode* pExtra = getExtraFolder()) {
+        try {
+            pExtra->rescan(sink, context);
+        } catch (const fs::filesystem_error& e) {
+            // Only one error can be raised. The root's comes first, and this one is then logged.
+            if (pRootError == nullptr)
+                throw;
+            logUnopened(e, pExtra->getPath());
+        }
+    }
+    if (pRootError != nullptr)
+        std::rethrow_exception(pRootError);
     return getPatchCount() - before;
 }
 
